In 8-bit mode, a colour that is in the palette can come back from the inverse table as a different entry. With black and (8, 4, 4) both present, pure black maps to (8, 4, 4), because that entry lies closer to the centre of black's 5-5-5 block. Unchanged pixels can therefore shift hue when they are converted to RGB and back.

Where a block contains palette colours, every colour in it should map to one of those, the nearest to the centre if there are several and the lowest index on a tie. Blocks without a palette colour should keep today's choice.

The inverse table has one byte for each colour reduced to 5 bits a channel, so each of its 32768 cells stands for an 8x8x8 block of RGB values. `Update` fills a cell by taking the centre of that block and searching all 256 palette entries for the smallest squared distance to it. Nothing in that search asks whether an entry lies inside the block or outside it.

That omission is the cause. The centre is the low corner plus 4, so a colour at the low corner of its block is at squared distance 4*4*3 = 48 from it. An entry just across the block's face can be as near as 16. The outside entry then wins the cell, although the block contains a palette colour that could be returned exactly.

Take entry 0 as (0, 0, 0), entry 1 as (8, 4, 4) and the rest as white. Cell 0 has its centre at (4, 4, 4). Entry 0 is at distance 48 and entry 1 at distance 16, so today the cell gets 1, and `Index` of pure black gives a faint dark red. `Rgb(0)` is black, so converting index 0 to RGB and back gives index 1. Code that reads a frame pixel, blends it and writes it back probably takes this path, and there even a blend that changes nothing would alter the pixel.

I want entries to claim the cells they lie in before the nearest search runs. For each entry I compute its cell with `Key(rgb[i])`, the same reduction that `Index` applies, so the claim and the later lookup cannot disagree. In the example, entry 0 claims cell 0 and entry 1 claims cell 1024, whose centre is (12, 4, 4). Black now gives 0, and (8, 4, 4) still gives 1. The search then skips claimed cells and treats the others exactly as before.

Several entries can share a block, and one byte can name only one of them. There I keep the existing measure: the entry nearest the centre wins, and a strict comparison leaves a tie with the lower index. With (0, 0, 0) and (5, 5, 5) in cell 0, the distances are 48 and 3, so the grey entry wins both today and afterwards. Black still comes back as (5, 5, 5) with that palette, but it stays within its own block, where no channel can be off by more than 7.

The rule has a cost for colours that are not in the palette. In the first example, (7, 4, 4) also falls in cell 0 and now becomes black instead of the closer (8, 4, 4). I accept that, because the table cannot separate the two inputs. Keeping the palette's own colours stable matters more than a slightly better match for a neighbour, and the error again stays below one block's width.

A finer table would reduce the conflicts further, but `Key`, `Inverse` and the loops built on them assume 5-5-5 cells. Checking for an exact palette match inside `Index` would add work for each pixel, and callers that read the table directly would not benefit. Moving the centre would only change which neighbours win. Deciding ownership while the table is built leaves the lookups and the table layout alone.

The claims need a mark for each cell, since 0 is a valid entry and cannot mean empty. A `std::bitset` of 32768 bits takes 4 KB on the stack and adds no allocation that could fail after `rgb` has been overwritten. The distance calculation is now needed in two places, so I put the cell centre and its distance in a small local struct, and name the cell count once. The three spare bytes after the table stay. The extra pass visits 256 entries, and each claimed cell saves a full search.

A test should build the black and (8, 4, 4) palette and expect `Index(0)` to give 0. A broader check can go through any palette and require `Key(Rgb(Index(Rgb(i))))` to equal `Key(Rgb(i))` for every entry. It should also cover two entries in one block, duplicate colours resolving to the lower index, and a cell with no entry of its own still getting the nearest one. Any stored 8-bit reference image still has to be checked, since some of its pixels may change on purpose.

@@ -1,7 +1,31 @@
 #include "target.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// The cells of the inverse table: one for each colour reduced to 5-5-5 bits.
+const int kInverseCells = 32768;
+
+// The centre of the 8x8x8 block of colours a cell stands for.
+struct CellCentre {
+  int r, g, b;
+
+  explicit CellCentre(const int cell)
+      : r(((cell >> 10) << 3) + 4),
+        g((((cell >> 5) & 31) << 3) + 4),
+        b(((cell & 31) << 3) + 4) {}
+
+  // The squared distance to a colour.
+  int Distance(const int red, const int green, const int blue) const {
+    const int dr = red - r, dg = green - g, db = blue - b;
+    return dr * dr + dg * dg + db * db;
+  }
+};
+
+}  // namespace
 
 bool nxRasterPalette::Update(const nxPaletteEntry* palette) {
   if (!palette) return false;
@@ -15,15 +39,27 @@
     rgb[i] = nxRasterPack(pr[i], pg[i], pb[i]);
   }
   // Three bytes beyond the last entry: a table read four bytes at a time stays inside it.
-  inverse.assign(32768 + 3, 0);
-  for (int cell = 0; cell < 32768; ++cell) {
-    // The centre of the 8x8x8 block of colours the cell stands for.
-    const int r = ((cell >> 10) << 3) + 4, g = (((cell >> 5) & 31) << 3) + 4,
-              b = ((cell & 31) << 3) + 4;
+  inverse.assign(kInverseCells + 3, 0);
+  // A cell whose block holds entries goes to one of them, the nearest to its centre, even when
+  // an entry outside the block is nearer: a palette colour must not turn into a neighbour's.
+  std::bitset<kInverseCells> held;
+  for (int i = 0; i < 256; ++i) {
+    const int cell = static_cast<int>(Key(rgb[i]));
+    const CellCentre centre(cell);
+    const int rival = inverse[cell];
+    if (!held[cell] || centre.Distance(pr[i], pg[i], pb[i]) <
+                           centre.Distance(pr[rival], pg[rival], pb[rival])) {
+      inverse[cell] = static_cast<uint8_t>(i);
+      held[cell] = true;
+    }
+  }
+  // Every other cell takes the entry nearest to its centre.
+  for (int cell = 0; cell < kInverseCells; ++cell) {
+    if (held[cell]) continue;
+    const CellCentre centre(cell);
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-      const int dr = pr[i] - r, dg = pg[i] - g, db = pb[i] - b;
-      const int distance = dr * dr + dg * dg + db * db;
+      const int distance = centre.Distance(pr[i], pg[i], pb[i]);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = i;
